On the user centre's scene library page, a user who has narrowed a list by style, space, type and search text has no visible way back to the full list. Each tag has to be un-chosen by itself and the search box emptied by hand, and nothing says how many conditions are in force, so a short list can look like missing scenes.

Offer a control beside the search box, labelled 清除筛选 with the number of conditions the current tab has. Clicking it should clear them and reload that tab's list. With no conditions, it should not appear.

The page stores its conditions as they change. ApplyFilters writes the three filter choices of the current tab through SetFilterValue, and Slot_SearcherKeyChanged writes the typed text under "name". Both only store values. Neither leaves anything on the page that sums up what is in force, and the tab row holds just the two tabs and the two search boxes.

Suppose the user picks style 5 on the downloaded tab and types "sofa". Today style_id becomes "5", ctg_id and ue4_type become empty, and name becomes "sofa". To get the full list back, the user has to un-choose the pill, empty the box and ask for a search again. A click on the tab already shown probably resets everything too, but nothing on the page suggests that.

I want one button that appears when there is something to clear and carries the count in brackets, the way the tab titles carry theirs. In the example it reads 清除筛选(1) after the style is picked and 清除筛选(2) after the first letter is typed. One click then empties all four stored values, and the button disappears.

The clearing itself needs no new logic. Refresh takes a reset flag, documented as clearing the shown tab's filters and search box, and a keepTab flag that stops the new-download counter from choosing another tab. Connecting the button to Refresh(true, true) therefore gives exactly the wanted result. A separate clearing routine would repeat the order in which choices are cleared, stored and reloaded, and the two could drift apart.

I considered a button that is always visible, which would need no state. It would change the look of the page for everyone and would offer an action that often does nothing. Hiding it at a count of 0 keeps the unfiltered page as it looks today and makes the button's presence a signal in itself.

One button for both tabs is enough, because it always speaks for the current tab. The filters and search boxes exist twice since each holds its own state, whereas the button holds none and can be recomputed from CurrentTab, Filter and Searcher. These accessors are public, so the counting can live in file-local functions and the class keeps its interface. The price is that the button has to be looked up by object name, which I accept for a lookup among direct children that happens at most a few times per user action.

The filters can be asked for their choice at any time, and ChosenText already treats ids of 0 or below as no choice, so I count with it and the number agrees with what ApplyFilters stores. The search text is harder: the searcher offers its box only as a type this file does not include. Slot_SearcherKeyChanged receives every text, though, so I keep it there as a dynamic property on the current tab's searcher. Keeping it on the searcher and not on the button means that each tab retains its own text when the other one is shown.

The count has to be refreshed wherever one of its inputs changes. ApplyFilters is the place for the filters, Slot_SearcherKeyChanged is the place for the text, and Slot_SceneOrderBy is the place for the current tab, after m_currentTab is set. During a reset the count may pass through an intermediate value, because the filters and the text are emptied one after the other. The searcher is documented to pass the empty text on when it is cleared, so the last update sees 0, and all of this happens within one click, before the page paints again.

The tab row gives a natural place. Column 3 is the stretching column between the downloading tab and the search boxes in column 4, and it is empty. Aligning the button to the right there puts it directly beside the search box, and the tabs and the box stay where they are as long as the page has spare width. The button's own padding keeps its text off the box. I also give it no focus, so that a user who clears while typing can go on typing in the search box.

Two edge cases deserve care. When the page is made by a SlicedBuild, a direct call could reach ApplyFilters before PlaceAndConnect has made the button, so the update simply returns when the lookup finds nothing. The other case is a tab number that is neither of the two known values: Slot_SceneOrderBy still stores it, and ApplyFilters then works on the downloading set. Filter and Searcher resolve such a number to the downloading widgets as well, so the count follows the same set.

Some comments have to follow. The description at the top lists the clicks that end in Refresh, and the clear button joins that list. The remark that typing only stores the text is no longer complete, since typing now also moves the count. The list itself still waits for the search button's signal, and the comment should keep saying so.

A test should find the button by its object name and check that it is hidden on a fresh page. After a choice of style 5 it should read 清除筛选(1), and after a text arrives in the search box it should read 清除筛选(2). A click should then leave every filter of that tab at 0, the box empty and the button hidden, with CurrentTab unchanged even when NewDownloadCount is above 0. A further check should set a condition on one tab, call Slot_SceneOrderBy for the other and expect the button to be hidden, then go back and expect it to return with its count. The page has to be shown for these visibility checks, or they should use isHidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of two tabs whose search boxes, filters and lists lie over each other in the same
  * grid cells, so a tab change hides one set and shows the other. Filter choices and search text
- * are stored in Cache_DataDriver for the current tab, and clicks on a tab, a filter or the search
- * button end in Refresh, which reloads that tab's list. m_currentTab decides which widgets and
+ * are stored in Cache_DataDriver for the current tab, and clicks on a tab, a filter, the search
+ * button or the clear button end in Refresh, which reloads that tab's list. Both tabs share the
+ * clear button, which is there only while the current tab has a filter choice or a search text.
+ * m_currentTab decides which widgets and
  * which stored values are used, so it has to be set before either is touched. Counter texts and
  * new-download notices arrive separately, through UiDriverManager signals.
  */
@@ -20,6 +22,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +77,50 @@
     // Ids of 0 or below count as no choice and give an empty text: 12 becomes "12", 0 becomes "".
     const int id = filter->GetChoosedId();
     return id > 0 ? QString::number(id) : QString();
+}
+
+// The clear button's object name, by which UpdateClearButton finds it.
+const char kClearButton[] = "clearConditions";
+// The property in which each searcher carries the text last typed into it.
+const char kSearchText[] = "searchText";
+
+QPushButton *MakeClearButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromUtf8(kClearButton));
+    // The padding keeps the text off the search box beside it.
+    button->setStyleSheet("QPushButton{color: rgb(137,151,164);font:14px;border:none;background: transparent;"
+                          "padding: 0px 12px;}"
+                          "QPushButton:hover{color: rgb(20,172,213);}");
+    // A click leaves the focus in the search box, so a new text can be typed at once.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// How many of the current tab's three filters and its search box hold something: style 5 chosen
+// and "sofa" typed give 2.
+int CountConditions(const UserCenterPageSceneLib *page)
+{
+    const int tab = page->CurrentTab();
+    int count = page->Searcher(tab)->property(kSearchText).toString().isEmpty() ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+        if (!ChosenText(page->Filter(tab, i)).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// To be called after the current tab, one of its choices or its search text has changed.
+void UpdateClearButton(const UserCenterPageSceneLib *page)
+{
+    auto *button = page->findChild<QPushButton *>(QString::fromUtf8(kClearButton), Qt::FindDirectChildrenOnly);
+    // In a sliced build the button is missing until PlaceAndConnect has run.
+    if (!button)
+        return;
+    const int count = CountConditions(page);
+    button->setText(QStringLiteral("清除筛选(%1)").arg(count));
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -149,6 +197,12 @@
     m_tabRow->addWidget(m_loadingSearch, 0, 4);
     m_tabRow->setColumnMinimumWidth(1, 20);
     m_tabRow->setColumnStretch(3, 1);
+    // At the right end of the stretching column, the button stands beside the search box and takes
+    // its room from the empty space there.
+    QPushButton *clear = MakeClearButton(this);
+    m_tabRow->addWidget(clear, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
+    // keepTab, so that clearing never leads to the other tab.
+    connect(clear, &QPushButton::clicked, this, [this] { Refresh(true, true); });
 
     m_filters->setRowMinimumHeight(0, 70);
     m_filters->setRowMinimumHeight(1, 35);
@@ -236,6 +290,8 @@
     }
     m_currentTab = tab;
     MMSCMibSingleton<Cache_DataDriver>::instance()->SetSceneListMode(tab);
+    // Counts the conditions of m_currentTab, so it comes after the new tab is set.
+    UpdateClearButton(this);
 }
 
 void UserCenterPageSceneLib::Refresh(bool reset, bool keepTab)
@@ -284,6 +340,7 @@
     const int tab = m_currentTab == TabDownloaded ? TabDownloaded : TabDownloading;
     for (int i = 0; i < 3; ++i)
         SetFilterValue(QString::fromUtf8(kFilters[i].key), ChosenText(Filter(tab, i)));
+    UpdateClearButton(this);
 }
 
 void UserCenterPageSceneLib::Slot_Btn_Hottest_Clicked(int tab)
@@ -310,11 +367,14 @@
     Refresh(false, true);
 }
 
-// Typing only stores the text; the list is reloaded when the search button's signal reaches
-// Slot_Searcher_Clicked.
+// Typing stores the text and updates the clear button's count; the list is reloaded only when the
+// search button's signal reaches Slot_Searcher_Clicked.
 void UserCenterPageSceneLib::Slot_SearcherKeyChanged(QString text)
 {
     SetFilterValue(QStringLiteral("name"), text);
+    // Kept on the searcher, so each tab has its own text when the tabs change.
+    Searcher(m_currentTab)->setProperty(kSearchText, text);
+    UpdateClearButton(this);
 }
 
 void UserCenterPageSceneLib::Slot_DealNewDownloadingSceneNotice()
